The test device in the simulated wire tests only reacts: it echoes a byte the moment it hears one. It cannot speak unprompted, restart by itself or drive CTS, although the wire offers all three to a device. It also throws away the time passed with each DTR/RTS change and each open or close of the port. Let the tests cover a device that acts at moments of its own: late or overlapping answers, a CTS change, a port that goes and returns during a wait. Also check when modem line changes and port events reach the device. Existing checks must stay.

EchoDevice is the only far end these tests put on the wire, and it is purely reactive. OnByte records the byte and its time and, when Echo is set, sends the byte straight back with the same atUs. Nothing in the class starts anything. A real device answers after thinking, prints something nobody asked for, or restarts and takes its port with it.

The interface already has room for this. WirePeer declares NextWakeUs and OnWake for a device's own timed actions and Cts for the line it drives, with defaults that mean no plans, no action and CTS low. EchoDevice overrides OnByte, OnModemLines and OnHostPort, so a wire that woke its device late, or not at all, would pass these tests.

The second gap is in what the device remembers. OnModemLines and OnHostPort both receive a time, and both leave that parameter unnamed. Lines holds pairs of bools and PortEvents holds plain strings. The check after the reopening at 115200 can therefore say that DTR and RTS ended up high, but not when the device saw it. On a virtual clock, the moment is a large part of what is worth checking.

I want to extend EchoDevice rather than write a second peer class. The Line fixture owns an EchoDevice, attaches it and opens the port, so a separate class would need its own fixture or a template. Nothing in a timed plan conflicts with echoing: a device with an empty plan returns nullopt from NextWakeUs, which is the default answer, and its ClearToSend starts false, which is the default of Cts.

The plan is a multimap from a time in microseconds to a callable that takes the DeviceEnd and the time. A multimap keeps entries in time order and, for equal times, in the order they were planned. A single optional wake time with a flag for each kind of action would be smaller, but a restart needs two actions and the overlapping answer needs two as well. With callables, each test states what its device does next to the checks on it.

OnWake has to consume what is due before it returns. If an entry stayed in the plan, NextWakeUs would keep naming a moment that has passed, and the clock would probably never get beyond it. So it loops while the first entry is due at or before atUs. It also extracts the entry before calling it, so that an action may plan another one without disturbing the entry being run.

For the times I replace the element types instead of keeping parallel vectors. LineChange is a tuple of DTR, RTS and the time, and PortEvent is a pair of the event's name and the time. One comparison then covers state and moment together, and a failure prints both. Because the old values remain part of each comparison, the existing checks become stricter and lose nothing.

The test of unprompted speech plans "ab" at 5000 µs and "c" at 6000 µs on a 4800 bps line. One byte is ten bits, which is 2084 µs rounded up. The first byte should end the wait at 7084 and the second at 9168. The "c" falls due while the line is still carrying "a", so it has to queue behind "b" and arrive at 11252. If the wire ignored the busy line, "c" would turn up at 8084. With the present EchoDevice the same three waits would have nothing to receive.

The CTS test also pins down something about waiting. The device raises CTS at 3000 µs, and the program starts a 2 ms WaitInput at 2000. A device action is not received input, so the wait should run its full length to 4000, and RSgetCTS should then be true. CTS is checked as low before the change and again after the device drops it, so a constant result cannot pass.

For the modem lines I step the clock by a different amount before some of the calls and check the last record after each one. Opening gives both lines high at 0, clearing DTR at 7 ms gives false, true, 7000, and so on until RSdone at 25 ms gives both low at 25000. Each call changes exactly one line until the closing, so swapped arguments would show at once. I check only the last record, because how many notifications one opening produces is not something the interface promises.

The restart test plans a Disconnect at 20 ms and a Reconnect at 1520 ms. I look at 19, 21, 1519 and 1521 ms, one millisecond either side of each action, so the test does not depend on what happens at the exact boundary. The port is present, absent, still absent, then present again. After its return PortLost must still be true, because the program's open port belongs to the device that went away.

That test then calls RSdone before RSinitbps, as the neighbouring test does for a port that comes back under another name. Whether RSinitbps with unchanged settings would replace a hung-up port by itself is a separate question, and I do not want this test to rest on it. The recorded events should be an open at 0 and an open at 1521000, with no close between them, since the device does not hear the closing of a dead port.

The existing COM4 test gains times in the same way. Its single event before the reopening was "open" and becomes "open" at 0. The full list was open, open, close and becomes open at 0, open at 10000 and close at 20000. Those numbers follow from the two Advance(10) calls, because opening, writing and reading take no time on this clock; only waiting moves it.

The file needs a few more standard headers: functional, map, optional, tuple and utility. The comment on EchoDevice also has to change, because echoing and recording no longer describe everything it does. The whole change stays within the tests and uses what the wire and the clock already declare.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "link/simulated_wire.h"
 #include "link/virtual_clock.h"
@@ -9,22 +14,47 @@
 namespace quillon {
 namespace {
 
-// Echoes every byte it hears, and records when it heard it.
+// DTR and RTS as the device saw them, and when.
+using LineChange = std::tuple<bool, bool, std::uint64_t>;
+// "open" or "close", and when.
+using PortEvent = std::pair<std::string, std::uint64_t>;
+
+// Echoes every byte it hears, and records when it heard it. Besides that it does what was
+// planned with At, each action at its own moment on the clock.
 class EchoDevice final : public WirePeer {
  public:
   std::vector<std::uint64_t> HeardAt;
   std::string Heard;
   bool Echo = true;
-  std::vector<std::pair<bool, bool>> Lines;
+  bool ClearToSend = false;
+  std::vector<LineChange> Lines;
   void OnByte(DeviceEnd& wire, std::uint8_t b, std::uint64_t atUs) override {
     HeardAt.push_back(atUs);
     Heard.push_back(static_cast<char>(b));
     if (Echo) wire.DeviceSend(std::string(1, static_cast<char>(b)), atUs);
   }
-  void OnModemLines(DeviceEnd&, bool dtr, bool rts, std::uint64_t) override { Lines.emplace_back(dtr, rts); }
+  void OnModemLines(DeviceEnd&, bool dtr, bool rts, std::uint64_t atUs) override { Lines.emplace_back(dtr, rts, atUs); }
   // "open" and "close" as the program opens and closes the port.
-  std::vector<std::string> PortEvents;
-  void OnHostPort(DeviceEnd&, bool open, std::uint64_t) override { PortEvents.push_back(open ? "open" : "close"); }
+  std::vector<PortEvent> PortEvents;
+  void OnHostPort(DeviceEnd&, bool open, std::uint64_t atUs) override {
+    PortEvents.emplace_back(open ? "open" : "close", atUs);
+  }
+  bool Cts() const override { return ClearToSend; }
+
+  // The device's own actions by the moment they fall due.
+  using Action = std::function<void(DeviceEnd&, std::uint64_t)>;
+  std::multimap<std::uint64_t, Action> Plan;
+  void At(std::uint64_t atUs, Action action) { Plan.emplace(atUs, std::move(action)); }
+  std::optional<std::uint64_t> NextWakeUs() const override {
+    if (Plan.empty()) return std::nullopt;
+    return Plan.begin()->first;
+  }
+  void OnWake(DeviceEnd& wire, std::uint64_t atUs) override {
+    while (!Plan.empty() && Plan.begin()->first <= atUs) {
+      auto due = Plan.extract(Plan.begin());  // out of the plan first: it may plan more
+      due.mapped()(wire, atUs);
+    }
+  }
 };
 
 struct Line {
@@ -72,6 +102,21 @@
   EXPECT_EQ(line.Clock.NowUs(), 2 * ByteTimeUs({4800, 'N'}) + 1000000);
 }
 
+// The device talks without being asked; what falls due while the line is still busy follows
+// the bytes already on it.
+TEST(SimulatedWire, ADeviceSpeaksAtAMomentOfItsOwn) {
+  Line line(4800);
+  line.Device.At(5000, [](DeviceEnd& wire, std::uint64_t atUs) { wire.DeviceSend("ab", atUs); });
+  line.Device.At(6000, [](DeviceEnd& wire, std::uint64_t atUs) { wire.DeviceSend("c", atUs); });
+  std::uint64_t arrivesUs = 5000;
+  for (const char c : std::string("abc")) {
+    arrivesUs += ByteTimeUs({4800, 'N'});
+    line.Wire.WaitInput(1000);
+    EXPECT_EQ(line.Clock.NowUs(), arrivesUs);
+    EXPECT_EQ(line.ReadAll(), std::string(1, c));
+  }
+}
+
 TEST(SimulatedWire, AMismatchedRateOrParityArrivesAsGarbage) {
   for (const LineSetting device : {LineSetting{115200, 'N'}, LineSetting{4800, 'E'}}) {
     Line line(4800);
@@ -81,6 +126,18 @@
     ASSERT_EQ(line.Device.Heard.size(), 1u);
     EXPECT_NE(line.Device.Heard, "Y");
   }
+}
+
+TEST(SimulatedWire, CtsFollowsTheDeviceAndDoesNotEndAWait) {
+  Line line(4800);
+  line.Device.At(3000, [&line](DeviceEnd&, std::uint64_t) { line.Device.ClearToSend = true; });
+  line.Clock.Advance(2);
+  EXPECT_FALSE(line.Wire.RSgetCTS());
+  line.Wire.WaitInput(2);  // CTS rises on the way, but no byte comes
+  EXPECT_EQ(line.Clock.NowUs(), 4000u);
+  EXPECT_TRUE(line.Wire.RSgetCTS());
+  line.Device.ClearToSend = false;
+  EXPECT_FALSE(line.Wire.RSgetCTS());
 }
 
 TEST(SimulatedWire, SameSettingsKeepThePortOpenNewOnesReopenIt) {
@@ -95,8 +152,29 @@
   EXPECT_TRUE(line.Wire.RSinitbps("COM3", 115200, 'N'));
   EXPECT_EQ(line.Wire.LastStatus(), 0);
   EXPECT_EQ(line.Wire.Opens(), 2);
-  EXPECT_EQ(line.Device.Lines.back(), std::make_pair(true, true));
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(true, true, line.Clock.NowUs()));
   EXPECT_FALSE(line.Wire.RSinitbps("", 115200, 'N'));
+}
+
+TEST(SimulatedWire, TheDeviceSeesModemLineChangesWhenTheyHappen) {
+  Line line(4800);
+  ASSERT_FALSE(line.Device.Lines.empty());
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(true, true, 0));
+  line.Clock.Advance(7);
+  line.Wire.RSclrDTR();
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(false, true, 7000));
+  line.Clock.Advance(3);
+  line.Wire.RSclrRTS();
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(false, false, 10000));
+  line.Clock.Advance(5);
+  line.Wire.RSsetDTR();
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(true, false, 15000));
+  line.Clock.Advance(5);
+  line.Wire.RSsetRTS();
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(true, true, 20000));
+  line.Clock.Advance(5);
+  line.Wire.RSdone();  // a closed port holds both lines low
+  EXPECT_EQ(line.Device.Lines.back(), LineChange(false, false, 25000));
 }
 
 TEST(SimulatedWire, ADisconnectedPortLosesEverythingAndCannotBeOpened) {
@@ -111,6 +189,31 @@
   EXPECT_FALSE(line.Wire.RSopen("COM3", 4800, 'N'));
 }
 
+// A USB-serial device that restarts takes its port away and brings it back while the
+// program does nothing but wait.
+TEST(SimulatedWire, ADeviceThatRestartsBringsItsPortBackByItself) {
+  Line line(115200);
+  line.Device.At(20000, [](DeviceEnd& wire, std::uint64_t) { wire.Disconnect(); });
+  line.Device.At(1520000, [](DeviceEnd& wire, std::uint64_t) { EXPECT_TRUE(wire.Reconnect()); });
+  line.Clock.Advance(19);
+  EXPECT_TRUE(line.Wire.PortPresent("COM3"));
+  EXPECT_FALSE(line.Wire.PortLost());
+  line.Clock.Advance(2);
+  EXPECT_FALSE(line.Wire.PortPresent("COM3"));
+  EXPECT_TRUE(line.Wire.PortLost());
+  line.Clock.Advance(1498);  // 1519 ms: still restarting
+  EXPECT_FALSE(line.Wire.PortPresent("COM3"));
+  line.Clock.Advance(2);
+  EXPECT_TRUE(line.Wire.PortPresent("COM3"));
+  EXPECT_TRUE(line.Wire.PortLost());  // the old open port stays dead
+  line.Wire.RSdone();
+  ASSERT_TRUE(line.Wire.RSinitbps("COM3", 115200, 'N'));
+  line.Wire.RSwrite("back");
+  line.Clock.Advance(10);
+  EXPECT_EQ(line.ReadAll(), "back");
+  EXPECT_EQ(line.Device.PortEvents, (std::vector<PortEvent>{{"open", 0}, {"open", 1521000}}));
+}
+
 // A port that comes back is a new device: the program's open port stays hung up and is
 // closed without the device hearing of it; only a fresh open under the name the port came
 // back as reaches the device.
@@ -131,7 +234,7 @@
   EXPECT_FALSE(line.Wire.RSread(b));
   EXPECT_EQ(line.Wire.LastStatus(), EIO);
   line.Wire.RSdone();
-  EXPECT_EQ(line.Device.PortEvents, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(line.Device.PortEvents, (std::vector<PortEvent>{{"open", 0}}));
 
   EXPECT_FALSE(line.Wire.RSinitbps("COM3", 115200, 'N'));
   ASSERT_TRUE(line.Wire.RSinitbps("COM4", 115200, 'N'));
@@ -140,7 +243,7 @@
   line.Clock.Advance(10);
   EXPECT_EQ(line.ReadAll(), "new");
   line.Wire.RSdone();
-  EXPECT_EQ(line.Device.PortEvents, (std::vector<std::string>{"open", "open", "close"}));
+  EXPECT_EQ(line.Device.PortEvents, (std::vector<PortEvent>{{"open", 0}, {"open", 10000}, {"close", 20000}}));
 }
 
 TEST(VirtualClock, TimersRunAtMessagePassesAndWakeWaits) {
